The `SlowDevice` tests repeat themselves. Each one spells out the same high-rate start, two of them build a special rule in front of the fixed information replies by hand, and the watch on the device strings takes a lambda that only ever compares a command count. The test with the block seven seconds late also has its own copy of the check for foreign samples, which reports less on failure. Please remove this repetition so that each test reads as its scenario. Keep the checks, limits and rule order, and have the seven-second test also report where the first wrong sample is.

The three `SlowDevice` tests differ in one thing, the fault they give the device, yet most of their lines are about something else. Each one takes `highRateOptions({4000, 700, 37})`, starts the emulator, connects and waits for the acquisition. Someone reading a test has to compare those lines with the next test's to learn that the signal is the same and only the rules differ.

The start is the simplest part to share. A helper in the fixture class, `startHighRate`, takes the rules, puts them into the options and performs the same three calls in the same order. It defaults to no rules, which is what the seven-second test needs, because that test sets its fault only later, between cycles.

There is one assumption in that default. The seven-second test passes the result of `highRateOptions` straight on today, while the helper assigns `options.faults.rules`, so any rule that function set itself would be replaced. Its declared purpose is a sample rate with gaps and invalid samples, so it probably sets none, and the other two tests already overwrite the rules in the same way. I keep the plain assignment.

I leave `ASSERT_TRUE(waitForSamples(3000, c_hang))` out of the helper. Only two of the three tests have it, and the held-replies test must not wait there, since its hold belongs to the first `:READ:TIME` of the session. A fatal assertion inside a helper would also return only from the helper and not from the test.

The second repetition is in the rules. Both information tests call `fixedInformationReplies()` and then insert one rule at the beginning. The position matters, because the emulator lets the first matching rule with applications left decide. If the `HOLD` rule for `:READ:TIME` stood behind an unlimited `REPLY` rule for the same command, it would never take effect.

I therefore let `fixedInformationReplies` take the rules that come first and append the fixed ones to them. With no argument it starts from an empty vector and returns just the fixed replies, as now. Given the single rule `{":READ:VOLB 2", e_action::DELAY, "", 12000, 1}`, it returns that rule at index 0 and the fixed replies from index 1, which is the same vector that `rules.insert(rules.begin(), ...)` produces today. The order is then a property of the function, with a comment saying why, and no test has to remember it.

The third repetition is the condition given to `firstForeignText`. It accepts any `std::function<bool()>`, but every call passes a lambda of the form `device().commandCount(x) >= n`. That generality has no user, and it hides the two values that matter. I replace the parameter with the command and the count, so the loop runs while `device().commandCount(command) < count`.

The two conditions are exact opposites, so the loop ends at the same moment. If `asked` is 40, the present code watches until `:READ:VOLB 2` has been received 43 times, because `!(count >= 43)` keeps it going at 42. The new loop gets `asked + 3`, also 43, continues at 42 and stops at 43. For the held replies the limit is 3 receptions of `:CHAN:GCUR` in both forms.

The function can no longer be static, since it now asks `device()` itself, and that is a member of the fixture. Its callers are test bodies of the same fixture, so nothing else changes for them. The loop still has no time limit of its own, as today; giving it one would be a change of behaviour and does not belong in this clean-up. The `<functional>` include served this parameter, so it goes too.

In the twelve-second test, the two watches are joined inside one `EXPECT_EQ` by a `+` across nested lambdas. I write them as two steps: the first result is kept in `foreign`, then `rounds` is read, then the second result is added with `+=`. The number of rounds must be read after the first watch ends, because the two further information rounds are counted from there, and this order is kept. If the first watch returns `string 3 holds "V2.1"` and the second returns nothing, the compared text is that same string before and after.

The last repetition is in the seven-second test, which loops over the channels, expects `match.counts.wrong` to be 0, and adds up the missing samples and the worst time error. `expectNoForeignSamples` performs the same loop and the same expectation, but keeps nothing. Calling it in addition to the loop would match every stream twice, so I have it return the two totals instead, in a small struct.

For example, suppose the four channels have 0, 3, 0 and 2 missing samples and worst time errors of 0.0001, 0.0004, 0.0002 and 0.0001 seconds. The present loop arrives at `missing` 5 and `worst` 0.0004. The helper returns a `missing` of 5 and a `worstTimeError` of 0.0004, and `EXPECT_EQ(totals.missing, 0u)` fails just as it does now. The printed line keeps its text and its two values, and the time limit keeps its formula. The other two tests ignore the return value: they only ask for samples in order, and I do not want to impose a new demand on missing samples there.

One visible difference follows from sharing that check. When a stream in the seven-second test holds a wrong sample, the failure today names only the channel. With the shared expectation it also gives `match.counts.firstWrong`, the position of the first wrong sample, as the other two tests already do. That is more useful when a late block ends up in the wrong stream, and no condition becomes looser.

No new test is needed, because the existing ones exercise each helper: the default start and the totals in the seven-second test, the prepended rule and both watches in the twelve-second test, and the `HOLD` rule in the held-replies test. What should be confirmed is that all three still build and pass. A rule that lost its first place would be the easiest mistake to miss, since the held-replies test could then pass without any reply being held.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,8 +29,9 @@
                                        "01:02:03", "3.70 V",         "-12.30 mA", "25 °C",
                                        "80 %",     "CHARGING",       "-5 °C",     "1"};
 
-std::vector<emulator::t_rule> fixedInformationReplies() {
-    std::vector<emulator::t_rule> rules;
+// `rules`, then one rule per command of the information round that fixes its reply. The first
+// rule that matches decides, so the rules given come before the fixed replies.
+std::vector<emulator::t_rule> fixedInformationReplies(std::vector<emulator::t_rule> rules = {}) {
     for (size_t i = 0; i < 8; ++i)
         rules.push_back(
             {c_informationCommands[i], e_action::REPLY, c_informationReplies[i], 0, -1});
@@ -54,11 +54,20 @@
 
 class SlowDevice : public AcquisitionTest {
 protected:
-    // Watches the device strings until `done`: each must pass `allowed`. The first text that
-    // does not, or an empty text.
-    static std::string firstForeignText(bool (*allowed)(size_t, const std::string&),
-                                        const std::function<bool()>& done) {
-        while (!done()) {
+    // Starts the emulator at the high rate with `rules`, connects and waits for the acquisition.
+    void startHighRate(const std::vector<emulator::t_rule>& rules = {}) {
+        emulator::t_options options = highRateOptions({4000, 700, 37});
+        options.faults.rules = rules;
+        startEmulator(options);
+        connect();
+        waitForAcquisition();
+    }
+
+    // Watches the device strings until the device has received `command` `count` times: each
+    // must pass `allowed`. The first text that does not, or an empty text.
+    std::string firstForeignText(bool (*allowed)(size_t, const std::string&), const char* command,
+                                 size_t count) {
+        while (device().commandCount(command) < count) {
             const std::vector<std::string> texts = deviceStrings();
             for (size_t i = 0; i < texts.size(); ++i) {
                 if (!allowed(i, texts[i]))
@@ -69,13 +78,23 @@
         return {};
     }
 
-    // Every stream holds only its own channel's samples, in order.
-    void expectNoForeignSamples() {
+    // The losses and time errors of the four streams taken together.
+    struct t_streamTotals {
+        uint64 missing = 0;        // samples missing without empty cells, over all channels
+        double worstTimeError = 0; // the largest of any channel, in seconds
+    };
+
+    // Every stream holds only its own channel's samples, in order. Gives the streams' totals.
+    t_streamTotals expectNoForeignSamples() {
+        t_streamTotals totals;
         for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
             const t_streamMatch match = matchStream(channel);
             EXPECT_EQ(match.counts.wrong, 0u)
                 << "channel " << channel << ": the first at " << match.counts.firstWrong;
+            totals.missing += match.counts.missing;
+            totals.worstTimeError = std::max(totals.worstTimeError, match.counts.worstTimeError);
         }
+        return totals;
     }
 
     // Holds the thread between cycles while `rules` are set; the count of `command` then.
@@ -91,9 +110,7 @@
 // A block that comes seven seconds late comes whole: its samples are kept, at their place, and
 // no later time moves.
 TEST_F(SlowDevice, ABlockSevenSecondsLateLosesNoSampleAndMovesNoTime) {
-    startEmulator(highRateOptions({4000, 700, 37}));
-    connect();
-    waitForAcquisition();
+    startHighRate();
     ASSERT_TRUE(waitForSamples(3000, c_hang));
     const size_t asked =
         setRulesBetweenCycles({{":READ:VOLB 1", e_action::DELAY, "", 7000, 1}}, ":READ:VOLB 1");
@@ -102,42 +119,28 @@
     ASSERT_TRUE(waitForMoreSamples(3000, c_hang));
     stopThread();
 
-    uint64 missing = 0;
-    double worst = 0;
-    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
-        const t_streamMatch match = matchStream(channel);
-        EXPECT_EQ(match.counts.wrong, 0u) << "channel " << channel;
-        missing += match.counts.missing;
-        worst = std::max(worst, match.counts.worstTimeError);
-    }
+    const t_streamTotals totals = expectNoForeignSamples();
     std::printf("block 7 s late: %llu samples missing without empty cells, worst time error "
                 "%.6f s\n",
-                static_cast<unsigned long long>(missing), worst);
-    EXPECT_EQ(missing, 0u);
-    EXPECT_LT(worst, 2 / nominalSampleRate("128", "HR") + 0.001);
+                static_cast<unsigned long long>(totals.missing), totals.worstTimeError);
+    EXPECT_EQ(totals.missing, 0u);
+    EXPECT_LT(totals.worstTimeError, 2 / nominalSampleRate("128", "HR") + 0.001);
 }
 
 // A block twelve seconds late: the replies owed meanwhile come behind it, and none of them is
 // taken for another command's, so no information text shows a value the device did not give.
 TEST_F(SlowDevice, ABlockTwelveSecondsLateShowsNoWrongInformation) {
-    emulator::t_options options = highRateOptions({4000, 700, 37});
-    options.faults.rules = fixedInformationReplies();
-    startEmulator(options);
-    connect();
-    waitForAcquisition();
+    startHighRate(fixedInformationReplies());
     ASSERT_TRUE(waitForSamples(3000, c_hang));
-    std::vector<emulator::t_rule> rules = fixedInformationReplies();
     // The last block of a cycle: the information round's queries come next.
-    rules.insert(rules.begin(), emulator::t_rule{":READ:VOLB 2", e_action::DELAY, "", 12000, 1});
-    const size_t asked = setRulesBetweenCycles(rules, ":READ:VOLB 2");
+    const size_t asked = setRulesBetweenCycles(
+        fixedInformationReplies({{":READ:VOLB 2", e_action::DELAY, "", 12000, 1}}),
+        ":READ:VOLB 2");
     // The late block, two reads after it and two information rounds after those.
-    const std::string foreign = firstForeignText(
-        ownText, [&] { return device().commandCount(":READ:VOLB 2") >= asked + 3; });
+    std::string foreign = firstForeignText(ownText, ":READ:VOLB 2", asked + 3);
     const size_t rounds = device().commandCount(":CHAN:GCUR");
-    EXPECT_EQ(foreign +
-                  firstForeignText(
-                      ownText, [&] { return device().commandCount(":CHAN:GCUR") >= rounds + 2; }),
-              "");
+    foreign += firstForeignText(ownText, ":CHAN:GCUR", rounds + 2);
+    EXPECT_EQ(foreign, "");
     stopThread();
     expectNoForeignSamples();
 }
@@ -146,17 +149,10 @@
 // last, an identification reply that a line brought back in step too early takes for the next
 // command's: no device text ever shows another command's reply.
 TEST_F(SlowDevice, HeldRepliesAreNeverTakenForAnotherCommands) {
-    emulator::t_options options = highRateOptions({4000, 700, 37});
-    options.faults.rules = fixedInformationReplies();
-    options.faults.rules.insert(options.faults.rules.begin(),
-                                {":READ:TIME", e_action::HOLD, "", 10600, 1, 0, 0, 300});
-    startEmulator(options);
-    connect();
-    waitForAcquisition();
+    startHighRate(
+        fixedInformationReplies({{":READ:TIME", e_action::HOLD, "", 10600, 1, 0, 0, 300}}));
     // The held round, then two after it.
-    const std::string foreign = firstForeignText(
-        noOtherCommandsText, [&] { return device().commandCount(":CHAN:GCUR") >= 3; });
-    EXPECT_EQ(foreign, "");
+    EXPECT_EQ(firstForeignText(noOtherCommandsText, ":CHAN:GCUR", 3), "");
     stopThread();
     expectNoForeignSamples();
 }
